When the host profile file is damaged, loading keeps the complete profiles before the damage and silently drops the rest. The next save of the profiles then replaces the file, so whatever could still have been recovered from it by hand is gone.

Loading should keep the content of such a file beside it, owner-only, and do the same when bytes are left over after the last profile. Loading the same damaged file repeatedly should not pile up copies, and their number should stay limited to nine, with the oldest giving way. Which profiles get loaded must not change.

LoadSettings reads the profile file through an ArchiveReader and catches any std::exception that comes out of profiles.Read. The handler holds only a comment, which says that the complete profiles before the damage stay. That is a sensible way to start the program, but nothing records that the rest of the file was never understood.

The loss itself happens later. SaveSettings writes the profiles it holds to profileFile with WriteFileAtomically, which renames the new content over the old file. The atomic write protects against a crash or a full disk, but when it succeeds, the old bytes are gone. If those bytes were a damaged file with most of its profiles behind the damage, one small change to a profile is enough to destroy them.

Take a file of 500 bytes whose second profile carries a broken length that asks for more bytes than are left. The reader throws ArchiveError, the first profile stays, and the handler does nothing. When profilesDirty is set later, the file is rewritten with one profile. With the new lines the load gives the same one profile, but the 500 bytes also go to a file named like the profile file with ".damaged-1" appended, and the later save does not touch that file.

There is a quieter variant of the same loss. If a damaged count is too low, profiles.Read can probably return normally while part of the file is still unread. ArchiveReader reports that through left(), so a value other than zero after a normal return marks the file as incomplete too. For example, if 300 of 500 bytes are consumed, left() is 200, which today goes unnoticed. The profiles that were read are accepted as before, and only the copy is new.

I considered making the copy in SaveSettings, just before the overwrite, because that is where the bytes are lost. By then, however, nothing says that the load was incomplete. I would need a new member for that, or a second parse of the file on every save. LoadSettings knows the answer at the moment it matters, so the copy belongs there. The price is that a copy appears even if the user never saves, which I find acceptable.

Renaming the damaged file aside would be shorter, and the value store does that with its own file. Here it would change what the next start sees: the profiles before the damage would no longer load unless a save had happened in between. Copying leaves profileFile in place, so repeated starts give the same profiles as they do today.

The copy is taken from the stream that was just parsed, not by opening the path again. Another running copy of the program may replace the file in the meantime, and a second open could then read a healthy file and store it as damaged. The open stream still refers to the file that was read. I clear its state, seek to the start and read to the end.

After that I compare the number of bytes with the size that stat gave. The two differ if the file was replaced between the open and the stat, or if reading stopped early. In the first case the reader worked with the wrong bound, so the file may not be damaged at all, and in the second the copy would be partial. Neither is worth keeping. An empty file is also skipped, because it holds nothing to recover.

A fixed name would be the simplest choice, but a second, different damage would then overwrite the first copy. Numbered names avoid that and raise another question, since a damaged file that is never saved over is met again at every start. So the search compares each existing copy with the damaged bytes and does nothing when one matches. It checks all the numbers before it picks a free one, because a user may have deleted a lower number while the matching copy has a higher one.

The number of copies needs a bound, because each one may hold a complete set of profiles. Nine is plenty for something that should be rare. When all nine names are taken by regular files with other content, the one with the oldest modification time is replaced, because the latest damage is the one the user is most likely to be looking for. Anything under these names that is not a regular file is left alone.

The copy gets mode 0600 for the same reason the profile file does: it can contain the same plain-text passwords. WriteFileAtomically fits here as well, since a half-written copy would match nothing on the next start and would use up a number.

Failure to keep a copy must not make loading worse. Today any std::exception from the parse is swallowed, so the new work must not let one escape either, for instance when memory runs out while the bytes are read. KeepDamagedCopy therefore catches std::exception itself, and an error code from the write is ignored. I do not show a message box, because showing one with no prompt installed aborts the program, and whether a prompt is installed this early still has to be checked.

The file's opening comment describes what LoadSettings does, so it has to mention the copy. The comment in SaveSettings explains why the old file stays whole when a write fails, and it is the right place to say that a successful write also replaces a damaged file. The rule that adds the sample profile when profiles is empty does not change, so a file that yields nothing still leads to the sample, now with its bytes kept beside it.

A test should truncate a valid file of several profiles, load it, and expect the same profiles as before plus a ".damaged-1" file with identical bytes and owner-only permissions. A second load must create no ".damaged-2", while a differently truncated file must. Appending a byte to a valid file should also give a copy, provided that the profile reader returns normally there. An intact file, a missing file and an empty file should give none. With nine different copies in place and distinct modification times, a tenth damage should replace the oldest.

@@ -3,6 +3,8 @@
  * store through a registry map, and host profiles go into a binary archive file. LoadSettings
  * first fills the members from the store, keeping a member's current value when its entry is
  * absent. It then reads the profile file and adds one sample profile only when nothing was loaded.
+ * A profile file that could not be read to its end is copied beside itself under a numbered name,
+ * because the next save of the profiles replaces it.
  * SaveSettings writes the profile file only when profilesDirty is set, and rewrites the whole key
  * only when the map reports a change and a store exists.
  */
@@ -14,8 +16,11 @@
 #include "platform/prompt/UserPrompt.h"
 #include "platform/store/ValueStore.h"
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +36,11 @@
 constexpr const char* kConnectionType = "Connection Type";
 constexpr const char* kTransferType = "Transfer Type";
 constexpr std::uint32_t kSettingsVersion = 3;
+
+// A copy of a damaged profile file lies beside it, under its name followed by this suffix and a
+// number from 1 to kMaxDamagedCopies.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedCopies = 9;
 
 // A missing or empty value leaves member unchanged. strnlen stops at the first NUL inside the
 // value, so the terminator that SaveText stores is dropped: "abc\0" of size 4 gives "abc". Data
@@ -85,6 +95,60 @@
     return sample;
 }
 
+// Where a copy of the damaged bytes of file goes: the first free number, else the copy that was
+// written longest ago. Empty when a copy with the same bytes exists already, so that loading one
+// damaged file again and again keeps it once, and when no name can be used.
+std::string PlaceForDamagedCopy(const std::string& file, const std::string& damaged)
+{
+    std::string freePath;
+    std::string oldestPath;
+    std::time_t oldestTime = 0;
+    // All numbers are looked at even after a free one: the same bytes may lie under a later one.
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string path = file + kDamagedSuffix + std::to_string(number);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT && freePath.empty())
+                freePath = path;
+            continue;
+        }
+        // Something else under this name is not ours to replace.
+        if (!S_ISREG(st.st_mode))
+            continue;
+        std::string kept;
+        if (static_cast<std::uint64_t>(st.st_size) == damaged.size() && ReadWholeFile(path, kept) == 0 &&
+            kept == damaged)
+            return {};
+        if (oldestPath.empty() || st.st_mtime < oldestTime) {
+            oldestPath = path;
+            oldestTime = st.st_mtime;
+        }
+    }
+    return freePath.empty() ? oldestPath : freePath;
+}
+
+// Keeps the bytes of the damaged profile file beside it. They come from the stream that was
+// parsed, not from the path, which another copy of the program may have replaced meanwhile.
+// size is what stat gave for the path: another count of bytes means that the file was replaced
+// before the stat or could not be read in full, and then nothing is kept.
+void KeepDamagedCopy(std::istream& in, std::uint64_t size, const std::string& file)
+{
+    try {
+        in.clear();
+        in.seekg(0);
+        const std::string damaged{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (damaged.empty() || damaged.size() != size)
+            return;
+        const std::string path = PlaceForDamagedCopy(file, damaged);
+        // Owner-only like the profile file, since it may hold the same passwords. A failed write
+        // is passed over: the damaged file itself is still there.
+        if (!path.empty())
+            (void)WriteFileAtomically(path, damaged, 0600);
+    } catch (const std::exception&) {
+        // Loading goes on without the copy.
+    }
+}
+
 } // namespace
 
 // Prefers the executable's directory when it is writable, else the user's. The file name is
@@ -117,12 +181,19 @@
     // stat confirms a regular file and supplies the size that bounds the archive reader. A missing
     // or unreadable file leaves profiles as they were.
     if (in && ::stat(profileFile.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        bool incomplete = false;
         try {
-            ArchiveReader archive(in, static_cast<std::uint64_t>(st.st_size));
+            ArchiveReader archive(in, size);
             profiles.Read(archive);
+            // Bytes after the last profile were not understood either.
+            incomplete = archive.left() != 0;
         } catch (const std::exception&) {
             // A damaged file: the complete profiles before the damage stay.
-        }
+            incomplete = true;
+        }
+        if (incomplete)
+            KeepDamagedCopy(in, size, profileFile);
     }
     // The sample is added only when nothing was read, so a partly damaged file that yielded some
     // profiles gets no sample.
@@ -137,6 +208,7 @@
         profiles.Write(archive);
         // Passwords are in the file as plain text: owner-only. Written beside the old file
         // and renamed over it, so that a crash or a full disk leaves the old one whole.
+        // Success replaces a damaged old file too, which is why LoadSettings keeps a copy of it.
         if (const int error = WriteFileAtomically(profileFile, archive.bytes(), 0600)) {
             // On failure the old file stays in place and the user is told why, from errno's text.
             MessageBox("The host profiles could not be saved to " + profileFile + ": " + std::strerror(error) +
